The checks on recorded calls in the animation record tests are too loose and say too little when they fail. A counted prefix ending in "23:0 1" also counts a line that goes on with "23:0 12", so a wrong pose or a different unit can slip through. A failed search or count shows at most the size of the log, not the calls that were made. Counts should compare whole arguments, failures should show the recorded calls, and the attack tests should confirm which unit or facility attacks which target.

The tests work on logs: each call on a fake becomes one line of text, with the call's name first and its arguments after it, separated by blanks. Two helpers serve the tests that cannot compare a complete log. `Contains` looks for one exact line, and `CountPrefix` counts the lines that begin with a given text. Both are simple, but each has a weakness that matters exactly when a test ought to catch something.

`CountPrefix` compares characters and not arguments, and its own comment admits it. The work test asks for five lines starting with "SetGroupPose 23:0 1", meaning unit 0 and pose 1. A line "SetGroupPose 23:0 12 4", which is pose 12 for group 4, begins with the same characters. The present helper therefore counts it, and five such lines would satisfy the check although the pose is wrong.

The same happens with record names. The name of unit 1 is "23:1", and the name of unit 10 is "23:10". A prefix ending in "23:1" accepts both. No present check ends exactly there, but I want checks that name the attacked unit, which is "23:1" in the attack tests. With the present helper, such a check would look stricter than it is.

The second weakness is what a failure tells me. `Contains` returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false. The walking test tries to help by streaming `manager.log.size()`, which says how many lines there were but not what they were. A log of three lines yields the number 3, while the useful answer is whether the unit had another mask or was never changed at all. A failed count likewise prints two numbers and no log.

I want to keep the text logs and the fakes as they are, because the exact comparisons of whole logs depend on their wording. The smallest sound remedy is to treat a line as a sequence of words when counting. The fakes write a point as "(104,200)" without a blank, so it stays one word, and a record name such as "23:0" is one word too. The words therefore line up with the arguments of the calls I count.

One cheaper remedy would be to end each prefix with a blank. That works for "SetGroupPose 23:0 1 " but fails when the pattern reaches the last argument, since no blank follows it. It would also leave every author to remember the rule. Regular expressions would be more general, but the parentheses of the points would need escaping, and the patterns would be harder to read than the log lines themselves.

The matching helper splits both the entry and the pattern into words and compares them from the front. An entry with fewer words than the pattern does not match. I also let "*" stand for any single word, because some calls put a variable argument before the one I want to pin down. `FireArrowAt` writes its starting point before the target, so "FireArrowAt * 23:1" is the natural way to say that a shot goes at unit 1 from wherever it starts.

For a small log with "SetGroupPose 23:0 1 4", "SetGroupPose 23:0 12 4" and "SetGroupPose 23:10 1 4", the prefix "SetGroupPose 23:0 1" counts 2 lines today and 1 by words. The prefix "SetGroupPose 23:1" counts 1 line today, the one of unit 10, and none by words. The pattern "SetGroupPose * 1" counts 2, the lines of units 0 and 10 with pose 1.

For the messages I return `testing::AssertionResult` from the checks. It fits into `EXPECT_TRUE` and `ASSERT_TRUE`, so the present calls of `Contains` keep compiling and the texts streamed behind them still appear. On failure the result names the line or pattern that was wanted, gives the counts where there are any, and lists the log with an index before each entry. An empty log is stated as such, since that is a different mistake from a wrong argument. With this in place, the streamed size in the walking test is superfluous.

Exact counts and lower bounds both occur and mean different things. In the facility test eight arrows are certain, whereas the number of sounds has only a lower bound. I therefore provide one check for each and convert every use of the prefix count. The required numbers stay the same: eight, three, five, one and zero as exact counts, and one and two as lower bounds.

Patterns by words also let the attack tests say who acts on whom. The facility test counts eight arrows by name only, and the exact line for shooter 7 is the sole place where the facility and target are named. I add that all eight carry this facility and unit 0. The archers' test gets the same for its five shots at unit 1. Since groups 0 to 2 are the matching ones, it also checks that each of them starts one loop, where a total of three could hide one group starting twice.

The heavy missile test has the widest gap, because it only counts one `ThrowStoneAt`. The fake logs the thrower first and the target second, so "ThrowStoneAt 23:0 23:1" states that the attacker throws at the attacked unit, and a call with the two swapped would fail. I keep the count by name as an `ASSERT`, because the lines after it read the delay out of the log. I also stream the seed there, since the loop runs over 20 seeds and a failure should name the one that caused it.

Word matching must not weaken a check that expects zero. After the motion is refused, the archers' test wants no `FireArrowAt` at all, and the fake writes that name as the first word followed by a blank, so a real shot still counts. No other call of the fake manager begins with the same name, so the old prefix covered nothing more. For the positive counts, the new comparison can only accept fewer lines than the old one.

Helpers that decide whether other tests pass deserve tests of their own, and these need no demo world. One should pin down the cases above: pose 12 beside pose 1, unit 10 beside unit 1, the free word, a half-written call name, and a pattern longer than the entry. The other should compare the complete failure messages, including the one for an empty log. They rest on literal logs only, while the sharpened attack checks still have to be confirmed by running them against the demo world.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,24 +30,79 @@
 
 namespace {
 
+// Cuts a log line or a pattern at its blanks. A point such as "(104,200)" holds no blank, so it is
+// one word.
+std::vector<std::string> LogWords(const std::string& line)
+{
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The pattern gives the first words of a call, each compared whole: one ending in "23:0 1" does
+// not match a line that goes on with "23:0 12". The word "*" stands for any one word, and an entry
+// with fewer words than the pattern is no match.
+bool MatchesCall(const std::string& entry, const std::string& pattern)
+{
+    const std::vector<std::string> words = LogWords(entry);
+    const std::vector<std::string> wanted = LogWords(pattern);
+    if (words.size() < wanted.size())
+        return false;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i] != "*" && wanted[i] != words[i])
+            return false;
+    return true;
+}
+
+int CountCalls(const std::vector<std::string>& log, const std::string& pattern)
+{
+    int n = 0;
+    for (const std::string& entry : log)
+        n += MatchesCall(entry, pattern) ? 1 : 0;
+    return n;
+}
+
+// The whole log for the message of a failed check, one numbered entry to a line.
+std::string LogText(const std::vector<std::string>& log)
+{
+    if (log.empty())
+        return "\n  (empty)";
+    std::string text;
+    for (size_t i = 0; i < log.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + log[i];
+    return text;
+}
+
 // Matches a whole line, numbers included, wherever it stands; for tests where other lines may
 // surround it.
-bool Contains(const std::vector<std::string>& log, const std::string& line)
+testing::AssertionResult Contains(const std::vector<std::string>& log, const std::string& line)
 {
     for (const std::string& entry : log)
         if (entry == line)
-            return true;
-    return false;
-}
-
-// An entry shorter than the prefix counts as no match. The prefix need not end at a word, so one
-// ending in "23:0 1" would also count a line that goes on with "23:0 12".
-int CountPrefix(const std::vector<std::string>& log, const std::string& prefix)
-{
-    int n = 0;
-    for (const std::string& entry : log)
-        n += entry.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
-    return n;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in the log:" << LogText(log);
+}
+
+// The log holds exactly this many calls that match the pattern.
+testing::AssertionResult HasCalls(const std::vector<std::string>& log, const std::string& pattern, int expected)
+{
+    const int n = CountCalls(log, pattern);
+    if (n == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << pattern << "\" matches " << n << ", not " << expected
+                                       << ", in the log:" << LogText(log);
+}
+
+// For calls whose number depends on the random draws.
+testing::AssertionResult HasCallsAtLeast(const std::vector<std::string>& log, const std::string& pattern, int minimum)
+{
+    const int n = CountCalls(log, pattern);
+    if (n >= minimum)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << pattern << "\" matches " << n << ", fewer than " << minimum
+                                       << ", in the log:" << LogText(log);
 }
 
 // The object's kind 23 sits above the low 16 bits and the index within them: unit 0 gives 1507328,
@@ -68,6 +124,38 @@
 }
 
 } // namespace
+
+// --- the log checks ------------------------------------------------------------------------------
+
+TEST(CallLogChecks, APatternComparesWholeWordsFromTheFront)
+{
+    const std::vector<std::string> log = {"SetGroupPose 23:0 1 4", "SetGroupPose 23:0 12 4", "SetGroupPose 23:10 1 4"};
+    EXPECT_EQ(CountCalls(log, "SetGroupPose 23:0 1"), 1) << "pose 12 is not pose 1";
+    EXPECT_EQ(CountCalls(log, "SetGroupPose 23:1"), 0) << "unit 10 is not unit 1";
+    EXPECT_EQ(CountCalls(log, "SetGroupPose * 1"), 2);
+    EXPECT_EQ(CountCalls(log, "SetGroup"), 0);
+    EXPECT_EQ(CountCalls(log, "SetGroupPose 23:0 1 4 *"), 0) << "the star needs a word to stand for";
+}
+
+TEST(CallLogChecks, AFailedCheckShowsTheWholeLog)
+{
+    const std::vector<std::string> log = {"ShakeUnit 23:0", "UpdateCovers 22:10"};
+    EXPECT_TRUE(Contains(log, "ShakeUnit 23:0"));
+    EXPECT_TRUE(HasCalls(log, "UpdateCovers", 1));
+    EXPECT_TRUE(HasCallsAtLeast(log, "UpdateCovers", 1));
+
+    const testing::AssertionResult missing = Contains(log, "ShakeUnit 23:1");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+        "no line \"ShakeUnit 23:1\" in the log:\n  [0] ShakeUnit 23:0\n  [1] UpdateCovers 22:10");
+    const testing::AssertionResult miscounted = HasCalls(log, "ShakeUnit", 2);
+    EXPECT_FALSE(miscounted);
+    EXPECT_STREQ(miscounted.message(),
+        "\"ShakeUnit\" matches 1, not 2, in the log:\n  [0] ShakeUnit 23:0\n  [1] UpdateCovers 22:10");
+    const testing::AssertionResult tooFew = HasCallsAtLeast({}, "QueueEffect", 1);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "\"QueueEffect\" matches 0, fewer than 1, in the log:\n  (empty)");
+}
 
 // --- units -------------------------------------------------------------------------------------
 
@@ -92,7 +180,7 @@
     EXPECT_EQ(record->m_targetY, target.y);
     // Only 0x2 is passed for a walk; the jump in the next test gives 0x3, and the added bit 0x1
     // goes with rebuilt pictures.
-    EXPECT_TRUE(Contains(manager.log, "ApplyUnitChange 23:0 0x2 1")) << manager.log.size();
+    EXPECT_TRUE(Contains(manager.log, "ApplyUnitChange 23:0 0x2 1"));
 }
 
 TEST_F(DemoMapTest, AUnitThatMovedTheJumpDistanceOrMoreJumps)
@@ -304,9 +392,10 @@
     PlayAttack(manager, facility, target, 1);
     // Eight arrows at any rate, while of the sounds only the first is certain, so their number has
     // just a lower bound.
-    EXPECT_EQ(CountPrefix(manager.log, "FireArrowFromFacility"), 8);
-    const int first = CountPrefix(manager.log, "QueueEffect");
-    EXPECT_GE(first, 1) << "the first shot always sounds";
+    EXPECT_TRUE(HasCalls(manager.log, "FireArrowFromFacility", 8));
+    EXPECT_TRUE(HasCalls(manager.log, "FireArrowFromFacility " + RecordName(facility) + " 23:0", 8))
+        << "all from this facility at the one target";
+    EXPECT_TRUE(HasCallsAtLeast(manager.log, "QueueEffect", 1)) << "the first shot always sounds";
     EXPECT_TRUE(Contains(manager.log, StoryLine("FireArrowFromFacility 22:%d 23:0 7 1400", facility->m_object)));
 }
 
@@ -344,19 +433,22 @@
     // A fixed seed for the display's random numbers, so that the draws are the same in each run.
     disp_srand(7);
     PlayUnitAttack(manager, attacker, table.GetUnitSlot(1), 1);
-    EXPECT_EQ(CountPrefix(manager.log, "StartGroupActionLoop 23:0"), 3);
-    EXPECT_EQ(CountPrefix(manager.log, "FireArrowAt"), 5) << "every figure found shoots";
+    EXPECT_TRUE(HasCalls(manager.log, "StartGroupActionLoop 23:0", 3));
+    EXPECT_TRUE(HasCalls(manager.log, "FireArrowAt", 5)) << "every figure found shoots";
+    EXPECT_TRUE(HasCalls(manager.log, "FireArrowAt * 23:1", 5)) << "and each shot goes at the attacked unit";
     EXPECT_TRUE(Contains(manager.log, "FireArrowAt (104,200) 23:1 800"));
-    EXPECT_GE(CountPrefix(manager.log, "QueueEffect"), 2) << "the first and, with one alone, the last";
-    for (int g = 0; g < 3; ++g)
+    EXPECT_TRUE(HasCallsAtLeast(manager.log, "QueueEffect", 2)) << "the first and, with one alone, the last";
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_TRUE(HasCalls(manager.log, StoryLine("StartGroupActionLoop 23:0 %d", g), 1)) << "one loop for each";
         EXPECT_GE(attacker->m_groupMarks[g], 5) << "the figures' actions are set";
+    }
 
     manager.log.clear();
     // The fake now refuses the motion. Shots hang on a motion that has started, so none may
     // follow.
     manager.loopAnswer = FALSE;
     PlayUnitAttack(manager, attacker, table.GetUnitSlot(1), 0);
-    EXPECT_EQ(CountPrefix(manager.log, "FireArrowAt"), 0) << "no motion started, no shot";
+    EXPECT_TRUE(HasCalls(manager.log, "FireArrowAt", 0)) << "no motion started, no shot";
 }
 
 TEST_F(DemoMapTest, AHeavyMissileFliesOnceBetweenHalfASecondAndNineTenths)
@@ -369,7 +461,8 @@
         disp_srand(seed);
         manager.log.clear();
         PlayUnitAttack(manager, attacker, table.GetUnitSlot(1), 0);
-        ASSERT_EQ(CountPrefix(manager.log, "ThrowStoneAt"), 1);
+        ASSERT_TRUE(HasCalls(manager.log, "ThrowStoneAt", 1)) << "seed " << seed;
+        EXPECT_TRUE(HasCalls(manager.log, "ThrowStoneAt 23:0 23:1", 1)) << "from the attacker at the attacked unit";
         // The throw must be the last line logged, because the delay is read from behind its last
         // blank: a line ending in " 700" gives 700. The check before makes sure that there is a
         // line.
@@ -397,7 +490,7 @@
         StoryLine("PlayEffectAt 22 (%ld,%ld) %d 1", static_cast<long>(record->m_x), static_cast<long>(record->m_y),
             UnitKey(0)));
     // Counted over both works: five poses of 1, as many as the unit has groups.
-    EXPECT_EQ(CountPrefix(manager.log, "SetGroupPose 23:0 1"), 5);
+    EXPECT_TRUE(HasCalls(manager.log, "SetGroupPose 23:0 1", 5));
     EXPECT_EQ(table.GetUnitSlot(0)->m_groupMarks[4], 1);
 }
 
